After an own factor is retired under "Aktualne", or storing one fails, no own factor is selected, yet the measurement form previewed for it stays on view. That preview should go when neither list has a selection, so the user never takes it for a selected factor's form.

StoreOwnFactor refreshes the preview only when SelectedOwnFactor() returns something after relisting, by calling lbCzynnikiWlClick. There are two ways to end up with no own factor selected. On success, listOwnFactors(factor.id) finds nothing to select if the stored factor is not listed, for example because it was just retired under "Aktualne". On failure, listOwnFactors() is called without an id, so nothing is selected. In both cases the pages and m_formItems stay as the last preview left them, although the existing comment says that no form is shown.

Take an own factor with id 100000, previewed and selected under "Aktualne", and store it with aktual "0". Today it leaves the list, SelectedOwnFactor() is null, and its form stays on screen with m_formItems still filled. With the change, the pages are cleared and m_formItems is empty before any message about workstations appears. If writing the file fails for the same factor, the list is read again with no selection, and the preview is cleared there too.

I clear the form instead of selecting a neighbouring factor or the first catalogue entry. The workstation's factor dialog takes its source from SelectedOwnFactor(), so an automatic selection could offer a factor the user never picked. For the same reason I do not reselect the edited factor after a failed write. Both paths need the same cleanup, so it belongs in one local lambda. It clears the pages before the items, because the pages are built from m_formItems.

A catalogue factor may still be selected, for instance when a new own factor is stored as not current under "Aktualne". Its details must stay, so the cleanup does nothing while SelectedFactor() is set. It also does nothing when m_pages has not been created, since there is no preview to clear. Tests should check that PreviewItems() is empty after retiring under "Aktualne" and after a failed write, that it is still filled after retiring under "Wszystkie" when the form can be read, and that a selected catalogue factor keeps its preview.

@@ -601,6 +601,14 @@
                            [&](const auto &f) { return f->id == factor.id; });
     QString oldName;
     bool retired = false;
+    // With no factor chosen in either list, the form last previewed belongs to none and goes. A
+    // catalogue factor still chosen keeps what is shown for it.
+    const auto dropPreview = [this] {
+        if (!m_pages || SelectedFactor())
+            return;
+        m_pages->ClearMeasurementForm();
+        m_formItems.clear();
+    };
     if (it == m_ownFactors.end()) {
         // An unknown id is added as a copy.
         m_ownFactors.push_back(factor.Clone());
@@ -621,14 +629,17 @@
         // What is shown is what the file holds.
         readOwnFactors();
         listOwnFactors();
+        dropPreview();
         return false;
     }
-    // If the stored factor is not listed, e.g. just retired under "Aktualne", nothing gets
-    // selected and no form is shown.
+    // If the stored factor is not listed, e.g. just retired under "Aktualne", no own factor gets
+    // selected and no own factor's form stays on view.
     listOwnFactors(factor.id);
     // The factor just stored is the one chosen: its form is shown, and "dodaj" takes it.
     if (SelectedOwnFactor())
         lbCzynnikiWlClick();
+    else
+        dropPreview();
     // oldName is empty only for a new factor, which no workstation can use yet.
     if (!oldName.isEmpty() && (retired || oldName != factor.nazwa)) {
         // The workstations keep the name a factor had when it was added (the factor is
